The tests that open the real Qt chooser cover too little of it. They check the file mode for a single-file open only. The save chooser is opened just to see that it starts at home, and it is always rejected. A multi-file or folder request never reaches a real dialog there, so a wrong setup for those kinds would go unnoticed.

Please check the file mode, the open or save role and the start folder of the real dialog for single open, multiple open, save and folder. Also check that accepting a save under a new Chinese file name returns the path and folder in wire text without creating the file.

The tests against the real Qt dialog exist because the answerer replaces the chooser completely. A test that goes through the answerer can show that a request carries the right kind, but it cannot show that the kind then configures a QFileDialog correctly. That second half of the path is what I want to cover better.

At present RealDialogAcceptAndReject runs OFD_OPEN, once accepted and once rejected. Its timer copies the name filters and the file mode out of the dialog, and the test compares the mode with ExistingFile. ANameWithoutFolderStartsAtHome opens a FileDialogKind::Save request, copies only the directory and rejects the dialog. These two tests leave OpenMulti and Folder without a real dialog.

The comment above the first test says that the kind, start place and filters reach the dialog. The kind and the filters are compared directly. The start folder is never read from the dialog in that test, so I want that promise checked there as well.

Two concrete cases show the gap. Suppose a Save request opened a dialog in AcceptOpen mode. The present home test would compare QDir::homePath() with the shown directory, find them equal and pass. With the new table the same dialog gives AcceptOpen where AcceptSave is expected, and the test fails. Suppose instead that OpenMulti opened with ExistingFile. The present real-dialog tests never send that kind, while the new table expects ExistingFiles.

The simplest approach would be to copy the timer lambda into each new test. The two existing tests already contain two versions of the same search: walk the top-level widgets, find a visible QFileDialog, read something from it and close it. More copies would make it easy for one of them to read the state too late or to forget the reject. I prefer one fixture with one function, CloseNextDialog, which records everything the tests compare and then accepts or rejects.

The recorded state needs a way to say that no dialog was met. Today fileMode starts as AnyFile, which works because ExistingFile is the expected value. That trick fails for Save, where AnyFile is the correct answer and an absent dialog would look like a success. MetDialog therefore has a count that starts at zero. The accept and reject test and the table both require it to be exactly 1.

The timer's lifetime also deserves care. The present lambdas capture local variables by reference, which is safe as long as the dialog's event loop runs before those variables go out of scope. If the opening call returned without entering a loop, the timer would stay pending and could later write to dead locals. In the fixture I pass a QObject member, guard, as the context of QTimer::singleShot. When the fixture is destroyed, Qt drops a call that is still pending, so a failing test cannot disturb a later one.

The temporary folder moves into the fixture too. SetUp creates it with mkdtemp and writes a.log, and TearDown removes the file and then the folder. The array needs an explicit size because a class member cannot take its bound from an initializer. The template text takes 26 bytes with its terminator, so 32 bytes are enough. The home test gets a temporary folder that it does not use, which costs very little and keeps both existing tests in one suite, as gtest requires once one of them uses TEST_F.

For the kinds I use a table and call RunFileDialog directly. Going through FileDialog::Run would tie the test to OFD_ modes, and none of the four modes stands for a folder. Each row sets request.folder to the temporary folder and names the expected FileMode and AcceptMode: ExistingFile, ExistingFiles and Directory with AcceptOpen, and AnyFile with AcceptSave. The mapping from kinds to Qt modes probably lives in the platform wrapper, and these pairs are the natural meaning of the kinds. FileDialogKind also has Font, which I leave out because it asks for a font chooser and not a file dialog.

I reject the dialogs in that table on purpose. For a folder dialog with nothing selected, the text Qt returns on accept may carry a trailing slash, and whether the wrapper cleans it is something I would still have to check. The setup can be read completely before the dialog closes, so a reject is enough there. It also avoids having to select files through the dialog's internal widgets for OpenMulti, which could depend on how far the file list has loaded.

Save does deserve an accepted run, because it is the mode in which the name need not exist yet. The new test builds the temporary folder plus "/记录.log", converts it with Utf8ToWire and passes it as the path to OFD_SAVE. After the accept, path must still hold those wire bytes and dir must change from "/unchanged" to the temporary folder. The change of dir matters most here: path starts with the expected text, so a cancelled dialog would leave it correct by accident. The nonzero result confirms the accept as well.

The name must be new for a practical reason. Accepting an existing name in a save dialog normally makes Qt ask about overwriting, and that question would open a second modal window inside the timer callback. With a new name there is nothing to confirm. I also check with access that the file still does not exist afterwards, since the dialog should only return a name and leave the writing to its caller.

The existing checks keep their strength. The accept and reject test still compares the mode and the filters, including the "*.*" pattern that reaches Qt as "*", and it gains the count, the role and the start folder. That folder should equal tmpl, because the accepted path is already expected to be the file inside tmpl. The home test still runs both an empty folder and "报告.txt" and still expects the home directory in each case.

On the include side, the fixture names QObject directly and the tests already use QDir, so I include both headers explicitly. The comment at the top of the file mentions only the answerer, so it should say that the real dialog is covered too. The production code stays as it is, since the aim is to pin down behaviour that the wrappers should already have.

@@ -1,9 +1,12 @@
 // File dialogs through the dialog answerer: start places, result layouts in wire text,
-// cancel and the current directory.
+// cancel and the current directory. Then the real Qt dialog: its setup for each kind that
+// chooses files or a folder, and what it gives back.
 #include "util/filedlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 
 #include <climits>
@@ -59,6 +62,60 @@
     std::vector<std::string> answer; // the chosen paths; none is a cancel
     FileDialogRequest last;
     int shown = 0;
+};
+
+// Meets the real Qt dialog. Each test has a temporary folder that holds one file, a.log.
+class FileDlgQtTest : public ::testing::Test {
+protected:
+    // The dialog's state while it was open; count stays 0 if the timer met no dialog.
+    struct MetDialog {
+        int count = 0;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        QStringList filters;
+        QString folder;
+    };
+
+    void SetUp() override {
+        // mkdtemp writes the final name into tmpl, which later serves as the expected folder and
+        // for the clean-up.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        file = std::string(tmpl) + "/a.log";
+        std::ofstream(file) << "x";
+    }
+    void TearDown() override {
+        // The file goes first, as rmdir removes only empty directories.
+        std::remove(file.c_str());
+        rmdir(tmpl);
+    }
+
+    // To be called before the dialog is opened: the opening call blocks in the dialog's event
+    // loop, and the timer fires there.
+    void CloseNextDialog(bool accept) {
+        met = MetDialog();
+        QTimer::singleShot(0, &guard, [this, accept] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dlg = qobject_cast<QFileDialog *>(w);
+                if (!dlg || !dlg->isVisible())
+                    continue;
+                ++met.count;
+                met.fileMode = dlg->fileMode();
+                met.acceptMode = dlg->acceptMode();
+                met.filters = dlg->nameFilters();
+                met.folder = dlg->directory().absolutePath();
+                QDialog *d = dlg; // accept is public on QDialog
+                if (accept)
+                    d->accept();
+                if (d->isVisible()) // not accepted: fail instead of waiting
+                    d->reject();
+            }
+        });
+    }
+
+    char tmpl[32] = "/tmp/quill-filedlg-XXXXXX";
+    std::string file;
+    MetDialog met;
+    QObject guard; // a timer still pending at the end of the test goes with it
 };
 
 // Pairs of label and pattern, each ended by a NUL. The literal's own terminator adds one more, and
@@ -210,42 +267,19 @@
 }
 
 // The real dialog: the kind, start place and filters reach it, and its answer comes back.
-TEST(FileDlgQtTest, RealDialogAcceptAndReject) {
-    char tmpl[] = "/tmp/quill-filedlg-XXXXXX";
-    // mkdtemp writes the final name into tmpl, which later serves as the expected folder and for
-    // the clean-up.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/a.log";
-    std::ofstream(file) << "x";
-
+TEST_F(FileDlgQtTest, RealDialogAcceptAndReject) {
     for (bool accept : {true, false}) {
-        QStringList filters;
-        // Starts with a mode other than the expected one, so the check fails if the timer never
-        // met the dialog.
-        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-        // Run blocks in the dialog's event loop, and the timer fires there. The captured locals
-        // are still alive, since Run has not returned yet.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dlg = qobject_cast<QFileDialog *>(w);
-                if (!dlg || !dlg->isVisible())
-                    continue;
-                filters = dlg->nameFilters();
-                fileMode = dlg->fileMode();
-                QDialog *d = dlg; // accept is public on QDialog
-                if (accept)
-                    d->accept();
-                if (d->isVisible()) // not accepted: fail instead of waiting
-                    d->reject();
-            }
-        });
+        CloseNextDialog(accept);
         char path[MAX_PATH];
         CopyBounded(path, file.c_str(), MAX_PATH);
         char dir[MAX_PATH] = "/unchanged";
         int r = FileDialog(nullptr, OFD_OPEN).Run(path, "t", LOG_FILTER, dir);
-        EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+        EXPECT_EQ(met.count, 1);
+        EXPECT_EQ(met.fileMode, QFileDialog::ExistingFile);
+        EXPECT_EQ(met.acceptMode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(met.folder, QString(tmpl));
         // The pattern "*.*" reaches Qt as "*", because "*.*" would hide names without a dot.
-        EXPECT_EQ(filters, QStringList({"记录文件(*.log) (*.log)", "所有文件(*.*) (*)"}));
+        EXPECT_EQ(met.filters, QStringList({"记录文件(*.log) (*.log)", "所有文件(*.*) (*)"}));
         EXPECT_STREQ(path, file.c_str());
         if (accept) {
             EXPECT_EQ(r, 1);
@@ -256,31 +290,60 @@
             EXPECT_STREQ(dir, "/unchanged");
         }
     }
-    // The file goes first, as rmdir removes only empty directories.
-    std::remove(file.c_str());
-    rmdir(tmpl);
+}
+
+// Each kind that chooses files or a folder sets the dialog up in its own way, in the start folder.
+TEST_F(FileDlgQtTest, EachKindSetsUpTheDialog) {
+    const struct {
+        FileDialogKind kind;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    } cases[] = {
+        {FileDialogKind::Open, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        {FileDialogKind::OpenMulti, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        {FileDialogKind::Save, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+        {FileDialogKind::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        FileDialogRequest request;
+        request.kind = c.kind;
+        request.folder = tmpl;
+        CloseNextDialog(false);
+        EXPECT_FALSE(RunFileDialog(nullptr, request).ok);
+        EXPECT_EQ(met.count, 1);
+        EXPECT_EQ(met.fileMode, c.fileMode);
+        EXPECT_EQ(met.acceptMode, c.acceptMode);
+        EXPECT_EQ(met.folder, QString(tmpl));
+    }
+}
+
+// A new name, so that Qt has no overwrite to ask about.
+TEST_F(FileDlgQtTest, SaveAcceptsANewName) {
+    std::string target = std::string(tmpl) + "/记录.log";
+    char path[MAX_PATH];
+    CopyBounded(path, Utf8ToWire(target).c_str(), MAX_PATH);
+    char dir[MAX_PATH] = "/unchanged";
+    CloseNextDialog(true);
+    EXPECT_NE(FileDialog(nullptr, OFD_SAVE).Run(path, "t", LOG_FILTER, dir), 0);
+    EXPECT_STREQ(path, Utf8ToWire(target).c_str());
+    // path held the expected text from the start; dir shows that a result was written.
+    EXPECT_STREQ(dir, tmpl);
+    // The dialog only names the file, it does not create it.
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
 // Where no folder is known yet (a bare name or nothing), the chooser starts at home.
-TEST(FileDlgQtTest, ANameWithoutFolderStartsAtHome) {
+TEST_F(FileDlgQtTest, ANameWithoutFolderStartsAtHome) {
     for (const char *folder : {"", "报告.txt"}) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<QFileDialog *>(w); dlg && dlg->isVisible()) {
-                    // Read before the reject closes the dialog; shown stays empty if no dialog
-                    // appears, and the comparison then fails.
-                    shown = dlg->directory().absolutePath();
-                    static_cast<QDialog *>(dlg)->reject();
-                }
-        });
+        CloseNextDialog(false);
         FileDialogRequest request;
         request.kind = FileDialogKind::Save;
         // The bare file name is given as the folder on purpose: it names no directory, so it must
         // be treated like the empty text.
         request.folder = folder;
         EXPECT_FALSE(RunFileDialog(nullptr, request).ok);
-        EXPECT_EQ(shown, QDir::homePath()) << folder;
+        EXPECT_EQ(met.folder, QDir::homePath()) << folder;
     }
 }
 
